The deinterlace drivers repeat the same mechanics in several forms. Five calls to the cores each spell out eleven plane pointers by hand, and two owning structs differ only in the kind of record they free. The 8-bit and 16-bit tiles need three pairs of forwarding overloads, and the parity flip is written three times. One swapped pointer still compiles and silently spoils the output. Please state each of these mechanics once, so that the argument order can be checked in a single place. Output, signatures, return values and clean-up after a failed allocation must stay as they are.

The weak spot is the way the cores are called. sr_DI5Field_16s, sr_DI5Field_8u (from two places), sr_DI5Field_8uP3 and sr_DI9YFieldYCbCr all take nine fields and two results as separate pointers, and each of the five calls writes out the addresses of elements 0 to 10. All eleven pointers in a call point to the same record type. If I exchange elements 3 and 4 in one call, the compiler accepts it and the picture is subtly wrong.

The second repetition is ownership. TilePlanes and TileRecords both hold a fixed array, forbid copying and free every element in the destructor. They differ in the array length and in whether freePlane or freePlanes3 does the work. Each use is also followed by a separate loop that allocates the elements, so every driver has to remember two steps for what is really one: get N work records of one size.

The third is the set of overloads named getField, core and putPair. Each pair has one version for short and one for unsigned char, and the bodies differ only in the suffix of the function they forward to. Their sole purpose is to let deintTile pick a function by sample type. The expression that turns parity round also appears in three put calls, and only the one in deintTile has a comment on its meaning.

For the cores I want one variadic helper, runCore, which takes the core, a pointer to the records and whatever parameters follow them. It writes the eleven addresses once and appends the rest. An index_sequence expansion would avoid even that single listing, but the explicit list is easier to compare with the core declarations, and comparing them is the point of having it in one place. The core is deduced as an ordinary function pointer, so the pointers still convert to the const parameters of the fields, and a core with a different argument count fails to compile.

The four-byte driver currently bypasses core because that overload fixes the last argument at 0, and its comment says so. Once the helper forwards all trailing parameters, the exception disappears: deintTile passes the literal 0 itself, and the four-byte driver passes its keepWeightMap. The comment explaining the direct call would then be false, so it goes, and a short remark about the 0 moves to deintTile, where that value is now chosen.

For ownership I use a single template, RecordSet, with the record type and the count as parameters. Its constructor takes the width and height and allocates every element, choosing allocPlane or allocPlanes3 by whether the record has a data member. The destructor goes through PlaneRelease, which the plane header already provides and which makes the same kind of choice when it frees. That avoids writing a second type switch here.

Moving allocation into a constructor has one trap. If a constructor body throws, the destructor of that object does not run, and the blocks obtained so far would leak. Today this cannot happen, because the object is fully constructed before the loop starts. I keep that property by delegating to the defaulted constructor: once the delegated constructor has finished, the object counts as constructed, so an exception from the body still runs the destructor. I put a comment on this, because someone tidying up later could easily remove the delegation as pointless.

Take a single-plane tile whose fifth allocPlane call throws MemoryException. Under the present lines, planes already exists, so its destructor frees the first four blocks and passes null for the others. Under the new lines, the exception leaves the body of the delegating constructor, the same destructor runs, and the same four blocks are freed. The element that failed has its size set but no block, and freeing a null pointer is harmless.

The order of allocation matters to anything that makes the n-th allocation fail. The four-byte driver takes eleven single planes and then three three-plane records, so fourteen blocks in that order. With two RecordSet objects declared one after the other, the sequence is identical. If the twelfth allocation fails, the eleven luma planes are complete and are released as the exception passes. The whole-frame driver still gets its twelve records of W by fh.

For the sample types I replace the six forwarding functions with a small traits template, TileOps, whose two specialisations name the field reader, the core and the pair writer. The alternative is to pass three function arguments into deintTile from each public entry point, but that makes an already long parameter list longer. With the traits, the entry points keep their present calls, and an unsupported sample type still fails to compile, as it does with the overloads.

The parity expression becomes centreLine, used by all three put calls. With parity 1 the present expression gives 0, and centreLine gives 0; with parity 0 both give 1. A value such as 2 also gives 0 in both, because the test is against zero. I keep that comparison rather than writing 1 - parity, which would turn 2 into -1 and address a line above the tile.

The whole-frame drivers pass a lambda to deintWholeFrame, and I leave that arrangement alone. The lambda gives each driver room for its own parameters and, in deintFieldTileYCbCr, for the remark about the reference weights. Only its body changes to runCore. There the centre spread must still come before the between spread: with betweenSpread 6 and centreSpread 4, the core receives 4 and then 6 both before and after. Both are floats, so runCore cannot catch a swap among the trailing parameters, and I have to check those by eye.

Nothing a caller can notice should differ. The public signatures are untouched, and FrameDIY.cpp and srdizoom_sequence.cpp go on calling them as they do now. The cores' return values are ignored today and stay ignored, so runCore returns nothing. Reporting a refusal by a core would be a change of behaviour and does not belong in this clean-up.

The existing driver tests cover both parities, the one-channel, four-byte and whole-frame paths, and they should pass unmodified. The extra thing worth pinning down is the failure path: use the allocator's failure hook to make each allocation of a four-byte call fail in turn, expect MemoryException, and check that the destination is untouched. A leak checker on that loop would show at once if the delegating constructor were ever replaced by a plain one.

@@ -19,43 +19,52 @@
 
 constexpr int kFields = 9;
 
-template <class T>
-struct TilePlanes {
-  ImPlane<T> p[kFields + 2];  // the nine fields in slot order, then results A and B
-  TilePlanes() = default;
+// N work records of one size, all ImPlane or all ImPlane3, released together.
+template <class Rec, int N>
+struct RecordSet {
+  Rec r[N];
+  RecordSet() = default;
+  // Delegates so that the destructor also runs, and frees the earlier blocks, when an allocation throws.
+  RecordSet(int width, int height) : RecordSet() {
+    for (auto& q : r) {
+      if constexpr (requires { q.data; })
+        allocPlane(q, width, height);
+      else
+        allocPlanes3(q, width, height);
+    }
+  }
   // A copy would free the same planes a second time.
-  TilePlanes(const TilePlanes&) = delete;
-  TilePlanes& operator=(const TilePlanes&) = delete;
-  ~TilePlanes() {
-    for (auto& q : p) freePlane(&q);
+  RecordSet(const RecordSet&) = delete;
+  RecordSet& operator=(const RecordSet&) = delete;
+  ~RecordSet() {
+    for (auto& q : r) PlaneRelease<Rec>{q};
   }
 };
 
-int getField(const ImPlane<short>& f, int W, int H, int x0, int y0, int o, ImPlane<short>& plane) {
-  return getFieldTile_16s(f.data, f.step, W, H, x0, y0, o, plane);
-}
-int getField(const ImPlane<unsigned char>& f, int W, int H, int x0, int y0, int o, ImPlane<unsigned char>& plane) {
-  return getFieldTile_8u(f.data, f.step, W, H, x0, y0, o, plane);
-}
+// What a single-plane tile calls for its sample type.
+template <class T>
+struct TileOps;
+template <>
+struct TileOps<short> {
+  static constexpr auto getField = getFieldTile_16s;
+  static constexpr auto core = sr_DI5Field_16s;
+  static constexpr auto putPair = putFieldPair_16s;
+};
+template <>
+struct TileOps<unsigned char> {
+  static constexpr auto getField = getFieldTile_8u;
+  static constexpr auto core = sr_DI5Field_8u;
+  static constexpr auto putPair = putFieldPair_8u;
+};
 
-// p must hold eleven planes: 0 to 8 are the inputs, 9 and 10 receive the results. The closing 0
-// stands where the four-byte driver passes keepWeightMap.
-int core(ImPlane<short>* p, float spread, float refWeight, int levelCount, float balance) {
-  return sr_DI5Field_16s(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], spread,
-                         refWeight, levelCount, balance, 0);
-}
-int core(ImPlane<unsigned char>* p, float spread, float refWeight, int levelCount, float balance) {
-  return sr_DI5Field_8u(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], spread, refWeight,
-                        levelCount, balance, 0);
-}
+// The put functions take parity turned round: 0 becomes 1, and a nonzero value becomes 0.
+int centreLine(int parity) { return parity != 0 ? 0 : 1; }
 
-void putPair(const ImPlane<short>& a, const ImPlane<short>& b, ImPlane<short>& dst, int H, int x, int y, int wc, int hc,
-             int p) {
-  putFieldPair_16s(a, b, dst.data, dst.step, H, x, y, wc, hc, p);
-}
-void putPair(const ImPlane<unsigned char>& a, const ImPlane<unsigned char>& b, ImPlane<unsigned char>& dst, int H,
-             int x, int y, int wc, int hc, int p) {
-  putFieldPair_8u(a, b, dst.data, dst.step, H, x, y, wc, hc, p);
+// r must hold at least eleven records: 0 to 8 are the fields in slot order, 9 and 10 receive
+// results A and B. The core's remaining parameters follow in its own order.
+template <class Core, class Rec, class... Params>
+void runCore(Core core, Rec* r, Params... params) {
+  core(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10], params...);
 }
 
 template <class T>
@@ -65,29 +74,21 @@
   const FieldTile t = fieldTile(W, H, x, y, w, h);
   // An empty tile counts as success and leaves dst untouched; nothing has been allocated yet.
   if (t.wc <= 0 || t.hc <= 0) return 1;
-  TilePlanes<T> planes;
-  for (auto& q : planes.p) allocPlane(q, t.planeSize.width, t.planeSize.height);
+  using Ops = TileOps<T>;
+  RecordSet<ImPlane<T>, kFields + 2> planes(t.planeSize.width, t.planeSize.height);
+  ImPlane<T>* p = planes.r;
   const auto slots = deintFieldSlots(parity, fieldOrder);
   // A slot names both a frame and a line offset in it, which is how five frames can supply nine
   // fields.
-  for (int s = 0; s < kFields; ++s) getField(*frames[slots[s].frame], W, H, t.x0, t.y0, slots[s].offset, planes.p[s]);
-  core(planes.p, spread, refWeight, levelCount, balance);
-  // The last argument is parity turned round: 0 becomes 1, and a nonzero value becomes 0.
-  putPair(planes.p[9], planes.p[10], *dst, H, x, y, t.wc, t.hc, parity != 0 ? 0 : 1);
+  for (int s = 0; s < kFields; ++s) {
+    const ImPlane<T>& f = *frames[slots[s].frame];
+    Ops::getField(f.data, f.step, W, H, t.x0, t.y0, slots[s].offset, p[s]);
+  }
+  // The closing 0 is keepWeightMap, which the single-plane drivers do not offer.
+  runCore(Ops::core, p, spread, refWeight, levelCount, balance, 0);
+  Ops::putPair(p[kFields], p[kFields + 1], dst->data, dst->step, H, x, y, t.wc, t.hc, centreLine(parity));
   return 1;
 }
-
-// Records of the four-byte and whole-frame drivers, released together.
-template <int N>
-struct TileRecords {
-  ImPlane3<unsigned char> r[N];
-  TileRecords() = default;
-  TileRecords(const TileRecords&) = delete;
-  TileRecords& operator=(const TileRecords&) = delete;
-  ~TileRecords() {
-    for (auto& q : r) freePlanes3(&q);
-  }
-};
 
 // Record A takes result A as its Y; record B result B as its Y and, per row, the mean of A's
 // chroma rows r and r + 1 (rounded half to even): rows + 1 rows of A from (m, m) are read.
@@ -122,8 +123,7 @@
   const int fh = H / 2;
   if (fh == 0) return 1;
   // Twelve records: 0 to 8 hold the fields, 9 and 10 the results, 11 is the work record.
-  TileRecords<kFields + 3> rec;
-  for (auto& q : rec.r) allocPlanes3(q, W, fh);
+  RecordSet<ImPlane3<unsigned char>, kFields + 3> rec(W, fh);
   ImPlane3<unsigned char>* f = rec.r;
   ImPlane3<unsigned char>& work = rec.r[kFields + 2];
   const auto slots = deintFieldSlots(parity, fieldOrder);
@@ -132,7 +132,7 @@
   for (int s = 0; s < kFields; ++s) getFieldYCbCr_8uC3(frames[slots[s].frame], W, H, slots[s].offset, f[s], work);
   for (int k = kFields; k < kFields + 2; ++k) copyPlane(f[0], f[k]);
   core(f);
-  putFieldPairYCbCr_8uC3(f[kFields], f[kFields + 1], frames[2], W, H, parity != 0 ? 0 : 1, convert, work);
+  putFieldPairYCbCr_8uC3(f[kFields], f[kFields + 1], frames[2], W, H, centreLine(parity), convert, work);
   return 1;
 }
 
@@ -156,25 +156,21 @@
   const FieldTile t = fieldTile(W, H, x, y, w, h);
   if (t.wc <= 0 || t.hc <= 0) return 1;
   const int pw = t.planeSize.width, ph = t.planeSize.height;
-  TilePlanes<unsigned char> planes;
-  for (auto& q : planes.p) allocPlane(q, pw, ph);
-  TileRecords<3> rec;  // A, B, RGB work
-  for (auto& q : rec.r) allocPlanes3(q, pw, ph);
+  RecordSet<ImPlane<unsigned char>, kFields + 2> planes(pw, ph);
+  RecordSet<ImPlane3<unsigned char>, 3> rec(pw, ph);  // A, B, RGB work
+  ImPlane<unsigned char>* p = planes.r;
   const auto slots = deintFieldSlots(parity, fieldOrder);
   for (int s = 0; s < kFields; ++s) {
     const int k = slots[s].frame, o = slots[s].offset;
-    getLumaFieldTile_8uC4(frames[k], colourByte, steps[k], W, H, t.x0, t.y0, o, planes.p[s]);
+    getLumaFieldTile_8uC4(frames[k], colourByte, steps[k], W, H, t.x0, t.y0, o, p[s]);
     // Colour is loaded for the centre slot only; the Y window of rec.r[0] is replaced later by the
     // filtered luma.
     if (s == 0) getRgbFieldTile_8uC4(frames[k], colourByte, steps[k], W, H, t.x0, t.y0, o, rec.r[2], rec.r[0]);
   }
-  ImPlane<unsigned char>* p = planes.p;
-  // Called directly because core would fix the last argument at 0 and lose keepWeightMap.
-  sr_DI5Field_8u(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], spread, refWeight,
-                 levelCount, balance, keepWeightMap);
+  runCore(sr_DI5Field_8u, p, spread, refWeight, levelCount, balance, keepWeightMap);
   // Needs the finished p[9] and p[10]. t.hc counts frame lines, so 16 of them make 8 field rows.
   rebuildRecords(p[9], p[10], rec.r[0], rec.r[1], t.wc, t.hc / 2);
-  putFieldPairYCbCr_8uC4(rec.r[0], rec.r[1], dst, colourByte, dstStep, H, x, y, t.wc, t.hc, parity != 0 ? 0 : 1,
+  putFieldPairYCbCr_8uC4(rec.r[0], rec.r[1], dst, colourByte, dstStep, H, x, y, t.wc, t.hc, centreLine(parity),
                          keepWeightMap == 0, rec.r[2]);
   return 1;
 }
@@ -184,8 +180,7 @@
                         int keepWeightMap) {
   // A nonzero keepWeightMap also turns convert off for the output step.
   return deintWholeFrame(frames, W, H, parity, fieldOrder, keepWeightMap == 0, [&](ImPlane3<unsigned char>* f) {
-    sr_DI5Field_8uP3(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], spread, refWeight,
-                     chromaWeight, levelCount, balance, costSigmas, keepWeightMap);
+    runCore(sr_DI5Field_8uP3, f, spread, refWeight, chromaWeight, levelCount, balance, costSigmas, keepWeightMap);
   });
 }
 
@@ -198,7 +193,6 @@
     // The fixed reference weights come to 255 for the centre lines and 12.75 for the
     // between-lines, so one perfect match (255) equals a centre sample but outweighs an
     // interpolated one twenty times.
-    sr_DI9YFieldYCbCr(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], mode == 1 ? 1 : 0,
-                      centreSpread, betweenSpread, 1.0f, 0.05f, levelCount);
+    runCore(sr_DI9YFieldYCbCr, f, mode == 1 ? 1 : 0, centreSpread, betweenSpread, 1.0f, 0.05f, levelCount);
   });
 }
